Several cases in the service container tests can pass while the behaviour they describe is broken. A setup task that ended with an exception goes unnoticed. The duplicate-registration case accepts a setup and teardown that did nothing. The scene teardown case counts the services removed from the saved list without checking which one it was. The silent-lookup case claims to hold with Debug on or off but tries only one setting. Make these cases fail when the container misbehaves, without dropping an existing check, so that a green run can be trusted.

The common fault in these cases is that an expectation is weaker than the sentence written next to it. Each one passes with a correct container, but it would also pass with certain broken ones. I want to close that gap in the places where the declarations of the container and its helpers already settle what must happen, so that no new expectation rests on a guess.

The first weakness concerns setup tasks. SetupFromBehaviourAsync returns an engine::Task<>, and the registration-order case and the pending-work case conclude with IsCompleted. In engine::Task that flag only says that the task has ended. An exception is stored separately and surfaces when Result is called, so a task that ended with an exception still reports IsCompleted as true.

Two other cases are weaker still, because they drop the returned task altogether. The duplicate case and the saved-list case both call SetupFromBehaviourAsync as a bare statement, and a Task destroyed without being asked for its result says nothing about a failure. If an exception ended that setup, the test would continue as though nothing had happened and could only notice through a later side effect.

Result is the right call for this. On a Task<> it throws std::logic_error when the task has not completed, rethrows the stored exception when it failed, and otherwise returns nothing. EXPECT_NO_THROW(setup.Result()) therefore covers both the pending and the failed state in one line. I keep the IsCompleted expectations, because they describe the timing and give a clearer message when a task is merely pending.

I considered a fixture helper that turns a task into an assertion result with the exception text in it. It would give a slightly nicer message, but it adds a try block and another name for something GoogleTest already expresses in one macro. Four direct uses are easier to read, and each failure points at the line of the case concerned.

The second weakness is in the duplicate case. After clearing the journal it runs setup and teardown, then walks the journal and rejects entries that begin with OtherAlpha. With an empty journal the loop body never runs, so the case passes even if neither pass touched any service. For example, a setup that returned at once and a teardown that did nothing would leave the journal as {}, and the present lines would accept that.

With the new lines the same empty journal fails straight after setup, because it is compared with the six entries from Alpha.Inject to Beta.Init. That exact list also excludes an OtherAlpha entry during setup, so I can clear the journal and let the loop watch the teardown alone. For teardown I expect four entries: Alpha.Destroy and Beta.Destroy first, followed by one destructor entry for each service. The container promises the Destroy pass in registration order before the services go, but it does not state in which order this function frees them. I therefore fix the first two entries and the total, and leave the order of the two destructor entries open.

The third weakness is the scene teardown. The expectation is that saved.removed has size 1, while its message says that the scene's service leaves the list. Suppose teardown handed over the alpha service by mistake: removed would be {alpha}, its size would be 1, and the present line would pass. Comparing removed with a list that holds just the enemy service gives a mismatch for that input. It still fails for zero or two entries, so the count is not lost.

That comparison needs care with lifetimes. IEnemyService reaches IService through virtual bases, so converting a pointer to IService* reads the object, which must not happen after the service is destroyed. I therefore store the result of RegisterSingle as an IService* at registration. After teardown only stored addresses are compared and neither pointer is dereferenced. SavedListService also stores plain addresses, so both sides hold the same kind of value.

The same teardown lets me pin two further facts that its present lines leave unchecked. If I clear the journal just before it, the journal afterwards should be exactly Enemy.Destroy and Enemy.~, which shows that the service was destroyed and freed and that no project service was touched. The lookup slot should also be null, which I read through SingleService. Reading the slot directly avoids GetSingle, whose miss would add an error line to the console that the next expectation searches.

The last weakness is the silent lookup. Its message claims that a hit logs nothing with Debug on or off, but the case never sets Debug, and NorixSettings defaults it to false. Only the off setting is exercised. I run the body once for each value and build a new container every time, since Debug is meant to be set before construction. The container's destructor empties the slots it still holds, so the second round begins with a miss as the first one does. SCOPED_TRACE names the setting when something fails.

A second round is only useful if the switch really takes effect, so before clearing the console I check that the registration line is present exactly when Debug is on. With debug false, the console holds the error for the missed lookup and no registration line. With debug true, the registration line for AlphaService is there too. The console is then cleared, and the successful lookup has to leave it empty in both rounds. The comment about clearing has to mention the registration line as well, because there is now more than the error to remove. All of this stays within the test file, and the container's own behaviour does not change.

@@ -96,18 +96,26 @@
 }
 
 TEST_F(ServiceTest, LaterRegistrationMakesTheSameLookupSucceedSilently) {
-    Service container(settings);
-    // Missing first shows that a failed lookup leaves nothing behind that would block a later
-    // registration or lookup.
-    EXPECT_EQ(container.GetSingle<IAlphaService>(), nullptr);
-    auto* alpha = container.RegisterSingle<IAlphaService>(std::make_unique<AlphaService>(journal),
-                                                          ServiceType::Project);
-    // Removes the error line of the miss above, so the emptiness check below covers the successful
-    // lookup alone.
-    console.Clear();
-    EXPECT_EQ(container.GetSingle<IAlphaService>(), alpha);
-    EXPECT_EQ(SingleService<IAlphaService>::Instance(), alpha) << "the slot is the source";
-    EXPECT_TRUE(console.Lines().empty()) << "a hit logs nothing, even with Debug on or off";
+    // One container for each setting. The first empties the slot when it is destroyed at the end
+    // of its round, so the second round begins with a miss as well.
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "Debug on" : "Debug off");
+        settings.Debug = debug;
+        Service container(settings);
+        // Missing first shows that a failed lookup leaves nothing behind that would block a later
+        // registration or lookup.
+        EXPECT_EQ(container.GetSingle<IAlphaService>(), nullptr);
+        auto* alpha = container.RegisterSingle<IAlphaService>(
+            std::make_unique<AlphaService>(journal), ServiceType::Project);
+        // Only Debug brings out the registration line, so this shows that the switch took effect.
+        EXPECT_EQ(console.Contains("Project service 'AlphaService' registered"), debug);
+        // Removes the lines of the miss and the registration above, so the emptiness check below
+        // covers the successful lookup alone.
+        console.Clear();
+        EXPECT_EQ(container.GetSingle<IAlphaService>(), alpha);
+        EXPECT_EQ(SingleService<IAlphaService>::Instance(), alpha) << "the slot is the source";
+        EXPECT_TRUE(console.Lines().empty()) << "a hit logs nothing, whether Debug is on or off";
+    }
 }
 
 TEST_F(ServiceTest, SecondRegistrationKeepsTheFirst) {
@@ -137,8 +145,20 @@
     // Discards the destructor entry, so that anything starting with OtherAlpha below could only
     // come from the setup or destroy passes.
     journal.clear();
-    container.SetupFromBehaviourAsync(ServiceType::Project);
+    const engine::Task<> setup = container.SetupFromBehaviourAsync(ServiceType::Project);
+    EXPECT_NO_THROW(setup.Result()) << "the refused service does not disturb the setup";
+    EXPECT_EQ(journal, (Lines{"Alpha.Inject", "Beta.Inject", "Alpha.CheckSettings",
+                              "Beta.CheckSettings", "Alpha.Init", "Beta.Init"}))
+        << "only the kept services are set up";
+
+    journal.clear();
     container.DestroyFromBehaviour(ServiceType::Project);
+    // Two Destroy steps come first, then one destructor entry for each service. The order of the
+    // destructors is left open here. The count also keeps the loop below from passing over an
+    // empty journal.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0], "Alpha.Destroy");
+    EXPECT_EQ(journal[1], "Beta.Destroy");
     for (const std::string& call : journal) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "Alpha.Init" gives npos and passes.
@@ -161,6 +181,8 @@
     const engine::Task<> setup = container.SetupFromBehaviourAsync(ServiceType::Project);
 
     EXPECT_TRUE(setup.IsCompleted()) << "no initialisation awaits anything";
+    // A task that ended with an exception counts as completed too; Result rethrows it.
+    EXPECT_NO_THROW(setup.Result());
     // A pass finishes for the whole lifetime before the next one begins: both services are
     // injected before either checks its settings, and both have checked before either is
     // initialised.
@@ -210,6 +232,7 @@
     alpha.CompleteInit();
 
     EXPECT_TRUE(setup.IsCompleted());
+    EXPECT_NO_THROW(setup.Result()) << "the resumed setup ends without an exception";
     EXPECT_EQ(journal.back(), "Beta.Init") << "the next one starts only after the first is done";
     EXPECT_EQ(TextsFrom(before), (Lines{"Project service 'AlphaService' initiated",
                                         "Project service 'BetaService' initiated"}));
@@ -227,11 +250,14 @@
     // Casting to a reference throws std::bad_cast if the slot holds another class, so the test
     // fails here and not on a null pointer later.
     auto& saved = dynamic_cast<SavedListService&>(*saveLoad);
-    container.RegisterSingle<IEnemyService>(std::make_unique<EnemyService>(journal),
-                                            ServiceType::Scene);
+    // Converted to the common base while the service is alive: the way there leads through virtual
+    // bases, so the conversion reads the object and must not wait until after the teardown.
+    IService* const enemy = container.RegisterSingle<IEnemyService>(
+        std::make_unique<EnemyService>(journal), ServiceType::Scene);
     console.Clear();
 
-    container.SetupFromBehaviourAsync(ServiceType::Project);
+    const engine::Task<> setup = container.SetupFromBehaviourAsync(ServiceType::Project);
+    EXPECT_NO_THROW(setup.Result()) << "the hand-off belongs to a setup that succeeds";
     // Compares addresses in registration order, so these must be the registered objects
     // themselves.
     EXPECT_EQ(saved.saved, (std::vector<IService*>{alpha, saveLoad}))
@@ -247,8 +273,13 @@
     console.Clear();
     // Scene setup was never run, so the enemy service was never added to the list; teardown hands
     // it over for removal all the same.
+    journal.clear();
     container.DestroyFromBehaviour(ServiceType::Scene);
-    EXPECT_EQ(saved.removed.size(), 1u) << "the scene's service leaves the saved list";
+    // The service is gone by now, so its address is compared but never followed.
+    EXPECT_EQ(saved.removed, (std::vector<IService*>{enemy}))
+        << "the scene's service leaves the saved list, and no other does";
+    EXPECT_EQ(journal, (Lines{"Enemy.Destroy", "Enemy.~"})) << "project services are untouched";
+    EXPECT_EQ(SingleService<IEnemyService>::Instance(), nullptr) << "the slot is emptied";
     EXPECT_TRUE(console.Contains("Scene service 'EnemyService' remove from 'Saved List'"));
 }
 
